The Array add benchmark and its std::vector baseline both start from empty with no room reserved, so their times mix the cost of adding with the cost of repeated reallocation. We want to see how Array compares with std::vector at adding 1000 ints when both have reserved the room first, with its own row in the ratio table. The existing results should stay as they are.

The std::vector baseline creates its vector inside the timed loop and calls push_back with no reserve, and its comment says openly that the reallocation belongs to the baseline. The "Array add 1000" row divides BM_Array_Add by that baseline. Array keeps its elements in a std::vector, so both sides of the row pay for much the same growth. A cost shared by numerator and denominator pulls the ratio towards 1. The part that really differs is hidden behind it: Array's Add is a virtual function, checks that the count may grow, and returns the index of the new element.

With the argument 1000, take a standard library that doubles capacity from one element. The present baseline then allocates 11 times, for capacities 1 up to 1024, and moves 1 + 2 + ... + 512 = 1023 elements on the way. Other growth factors give other numbers, but the pattern is the same. With the room reserved first, the same argument leads to one allocation for 1000 ints, no moves, and 1000 appends that all fit. What remains different between the two sides is then mostly the append itself.

I add a second pair, BM_Array_AddReserved and BM_Baseline_Vector_PushBackReserved, and leave the present pair alone. Growth from empty is what a caller without a known count pays, so that measurement is still useful, and changing it would also give an existing row a new meaning. The reserved Array needs a reserved baseline of its own. Measured against the growing vector, it would look good merely because it skips the reallocations. The comment in the present baseline now names the reserved one, so a reader can tell which of the two includes growth.

Array's Reserve takes an element count as std::uint32_t, while state.range(0) is a wider signed integer, so I convert it explicitly, and I do likewise for the vector's reserve. Each iteration still makes its container anew, which keeps one allocation and one release in the time. I could pause the timer around them, but pausing and resuming in every iteration has a cost of its own that would disturb a loop this short. Holding the container across iterations would remove the allocation, but it would add a clearing step that the two types do through different calls. One allocation on each side is the simpler and equal choice.

The ratio table needs a row whose two names are the registered names followed by /1000. VX_BENCHMARK_MAIN_WITH_RATIOS already takes a list of such rows, so one more should need nothing else. A mistyped name would probably just leave the row out, so the check that matters is to run the program and see that both new benchmarks are listed and that "Array reserve and add 1000" appears in the table. I would not pin a particular ratio, since it depends on the machine and the standard library.

@@ -48,7 +48,7 @@
     for (auto _ : state)
     {
         // No reserve call, so the vector reallocates as it grows, and that cost belongs to the
-        // baseline.
+        // baseline. BM_Baseline_Vector_PushBackReserved times the adds without that growth.
         std::vector<int> values;
         for (int i = 0; i < state.range(0); ++i)
             values.push_back(i);
@@ -56,6 +56,34 @@
     }
 }
 BENCHMARK(BM_Baseline_Vector_PushBack)->Arg(1000);
+
+// The same adds with the room reserved first: one allocation per iteration and no moves, so the
+// ratio shows the cost of Add itself instead of the growth that both sides share.
+void BM_Array_AddReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        VX::Array<int> values;
+        values.Reserve(static_cast<std::uint32_t>(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i)
+            values.Add(i);
+        benchmark::DoNotOptimize(values.GetData());
+    }
+}
+BENCHMARK(BM_Array_AddReserved)->Arg(1000);
+
+void BM_Baseline_Vector_PushBackReserved(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<int> values;
+        values.reserve(static_cast<std::uint32_t>(state.range(0)));
+        for (int i = 0; i < state.range(0); ++i)
+            values.push_back(i);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_Baseline_Vector_PushBackReserved)->Arg(1000);
 
 // A queue-like pattern: fill, then take every element out from the back.
 template <std::uint32_t Grow, std::uint32_t Keep>
@@ -139,6 +167,7 @@
 // a message.
 VX_BENCHMARK_MAIN_WITH_RATIOS(
     {"Array add 1000", "BM_Array_Add/1000", "BM_Baseline_Vector_PushBack/1000"},
+    {"Array reserve and add 1000", "BM_Array_AddReserved/1000", "BM_Baseline_Vector_PushBackReserved/1000"},
     {"ArrayBuffer<16,16> add 1000", "BM_ArrayBuffer_Add/1000", "BM_Baseline_Vector_PushBack/1000"},
     {"RCPtrArray<1,0> fill and drain 256", "BM_RCPtrArray_FillAndDrain<1, 0>/256",
      "BM_Baseline_VectorOfRCPtr_FillAndDrain/256"},
